The XML reader tests only check text held in memory, so ReadXmlFile has no coverage here. Please cover reading from disk: a well-formed file too large for a small read buffer, a file with a syntax fault, a file stopped by a limit the caller passes, an empty file and a missing file. Callers rely on the returned result to decide whether the document is worth looking at.

The header comment says that the present cases cover the root and its direct children, a syntax fault, and the limits on child count, kept bytes, markup length and parser memory. All of this concerns text that is already in memory. ReadXmlFile adds behaviour of its own on top of that: it opens a path, reads in blocks, passes limits on and maps the outcome to an XmlFileResult. Its declaration promises that only kRead leaves a document worth looking at, and that kCannotRead covers files that cannot be opened. None of the cases here would notice if kEmpty and kCannotRead were swapped, or if the limits argument were dropped.

I want a small helper, ReadFromFile, that writes a given text to a file under testing::TempDir(), calls ReadXmlFile on it and removes the file again. Checking in a sample file would be the alternative, but then the test would depend on its working directory and the input would sit far from the expectations. The file is written in binary mode so that its bytes are exactly the text given. The helper returns the XmlFileResult and fills a document passed by reference, because the test needs both. It sits directly above the one test that uses it.

The well-formed input puts a comment with 1,000,000 dots between a and b. I do not know the block size ReadXmlFile uses, but it is probably far smaller than that, so b should only turn up if reading continues past the first block. The comment stays below the default markup limit of 8 MiB, so the document must be complete, with children "a;b;". Today that input is never read from disk in these tests; with the new case, a loop that stops after one small block fails on both the complete flag and the names.

A fault in the content must not be confused with a failure to read the file. For "<r><a/><b/></x>" the closing tag does not match, yet the file itself was read, so I expect kRead, complete false, "a;b;" kept and an empty limitHit. For "<r><a/><b/></r>" with maxChildren set to 1, I expect kRead again, but only "a;" kept, complete false and a limitHit that is not empty. I check only that limitHit is filled, since its exact wording is meant for messages. Together these two inputs separate a syntax error from a limit and show that the limits argument takes effect.

The remaining two results need no document checks: an empty file must give kEmpty, and a path that was never created must give kCannotRead. If the helper failed to write its file, the expected results would not match, so such a failure cannot pass unnoticed. I leave out kNoParser, because a test has no simple way to make parser creation fail, and read errors after a successful open, because provoking them depends on the platform. The header comment should mention the file route, and the helper needs <cstdio> for std::remove and <fstream> for the output stream.

@@ -3,12 +3,15 @@
  * finishes, and ChildNames, which joins the kept child names with ";". The cases cover keeping the
  * root and its direct children while passing over deeper elements, and stopping at a syntax fault
  * with what came before it. They also cover each limit in turn: child count, kept bytes, markup
- * length and parser memory.
+ * length and parser memory. ReadFromFile takes the text through a temporary file instead, to check
+ * ReadXmlFile and the result it returns.
  */
 #include "core/xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace brisvel {
@@ -90,5 +93,43 @@
   EXPECT_EQ(ChildNames(document), "a;b;");
 }
 
+// Writes `text` to a temporary file, reads that with ReadXmlFile and removes it again.
+XmlFileResult ReadFromFile(std::string_view text, XmlDocument& document,
+                           const XmlLimits& limits = {}) {
+  const std::string path = testing::TempDir() + "brisvel_xml_reader_test.xml";
+  std::ofstream(path, std::ios::binary) << text;
+  XmlFileResult result = ReadXmlFile(path, document, limits);
+  std::remove(path.c_str());
+  return result;
+}
+
+TEST(XmlReaderTest, ReadsFilesAndTellsEmptyFromUnreadable) {
+  XmlDocument document;
+  // The comment is there to spread the file over several blocks.
+  std::string comment = "<!--" + std::string(1'000'000, '.') + "-->";
+  EXPECT_EQ(ReadFromFile("<r><a/>" + comment + "<b/></r>", document), XmlFileResult::kRead);
+  EXPECT_TRUE(document.complete);
+  EXPECT_EQ(ChildNames(document), "a;b;");
+
+  // A fault in the content is no failure to read the file.
+  document = {};
+  EXPECT_EQ(ReadFromFile("<r><a/><b/></x>", document), XmlFileResult::kRead);
+  EXPECT_FALSE(document.complete);
+  EXPECT_EQ(document.limitHit, "");
+  EXPECT_EQ(ChildNames(document), "a;b;");
+
+  document = {};
+  XmlLimits limits;
+  limits.maxChildren = 1;
+  EXPECT_EQ(ReadFromFile("<r><a/><b/></r>", document, limits), XmlFileResult::kRead);
+  EXPECT_FALSE(document.complete);
+  EXPECT_NE(document.limitHit, "");
+  EXPECT_EQ(ChildNames(document), "a;");
+
+  EXPECT_EQ(ReadFromFile("", document), XmlFileResult::kEmpty);
+  EXPECT_EQ(ReadXmlFile(testing::TempDir() + "brisvel_xml_reader_test_missing.xml", document),
+            XmlFileResult::kCannotRead);
+}
+
 }  // namespace
 }  // namespace brisvel
